CGridView works out rows in several separate ways. LastRow and RowCount each round the item count on their own, the lowest window position is calculated in three places, and the row and page moves repeat almost the same steps. A rule changed in one place can therefore drift from the others. LastRow and RowCount also divide by zero on a grid without columns. The row arithmetic should have a single definition, and a grid without columns should report a row count of 0 and a last row of -1. Cursor moves, scrolling and page switches must behave as they do today.

The row logic in CGridView rests on a few facts: how many rows the items fill, which row is last, how far down the window may go, and which item sits in a given row and column. At present each member derives these for itself from itemCount, visibleRows and columns. The results agree, but only because each expression happens to be written correctly.

LastRow and RowCount show the duplication best. LastRow divides and subtracts 1 when the remainder is 0, while RowCount divides and adds 1 when the remainder is not 0. With 10 items in 4 columns they give 2 and 3, and with 8 items they give 1 and 2. For any item count, LastRow is RowCount minus 1, so one rounding rule is enough and the second can follow from it.

The lowest allowed top row has the same problem. MoveRow computes std::max(RowCount() - visibleRows, 0) when a short last row stops the cursor. ScrollToCursor computes last - visibleRows + 1 for the last row, and then uses the RowCount form again as its upper limit. These are three spellings of one value, and a reader has to prove that they are equal before changing any of them.

There is also a real fault. Both LastRow and RowCount divide by columns, and LastRow only carries a comment saying that columns must be above 0. Both are public, columns is 0 until creation, and afterwards it is whatever GetColumns answers. The moves and ScrollToCursor check HasCells first, but an outside caller of RowCount gets no such protection. The menu screens do call it when they decide whether to draw a scroll bar.

For a grid without columns, the natural answers are 0 rows and a last row of -1. A grid with 4 columns and no items already gives exactly that pair, since 0 divided by 4 is 0 with remainder 0. Callers that compare RowCount() with visibleRows, or take std::max of the difference and 0, handle a count of 0 without any special case.

I put the arithmetic into a small value type, SGridRows, in the anonymous namespace. It holds the three counts and answers Count, Last, LastTop, ItemInRow and Follow. RowsOf builds it from the grid's public fields each time it is needed. Storing it in the grid would need a new member in the class declaration, and it could go stale, because the counts are public and a derived class may write them directly.

MoveRow and PageRow are nearly the same function. Both split the cursor into row and column, pass the row to ClampCursorByPad, rebuild the item and scroll. They differ in the buttons, in whether the move wraps, and in the step, which is 1 for a row and visibleRows for a page. One helper, StepRows, can take those differences as parameters, which leaves each member with its guard and a single call.

The one thing that looks different is the branch in MoveRow that sets topRow directly when the target lies past the last item. It turns out to be unnecessary. The target can only pass the end when the row is the last one, because every earlier row is full. After the cursor is limited to itemCount - 1 it is still in the last row, and ScrollToCursor places the window at the bottom for that row anyway.

Take 10 items in 4 columns with 2 visible rows, the cursor on item 7 and topRow 0, and press down. The present code moves from row 1 to row 2, keeps column 3, gets index 11, and so sets the cursor to 9 and topRow to 3 - 2, which is 1. In the new code ItemInRow limits 11 to 9. Follow then sees row 2 as the last row and returns LastTop, which is also 1.

A page move deserves the same check. Take 40 items in 4 columns with 3 visible rows, the cursor on item 6 and topRow 0. Page down goes from row 1 to row 4 and the cursor lands on item 18. Row 4 is below the window, whose last row is 2, so the top row moves by 3 and the window shows rows 3 to 5. Follow applies the same comparisons and the same step, so the result is unchanged.

Follow keeps the order of the present tests: first row, last row, row above the window, row below it. The final limit is written as std::clamp between 0 and LastTop. Its upper bound is never below 0, because LastTop already takes the maximum with 0, so the call is well defined even when all the rows fit. I keep the single shift by step as it is, since changing how far a scroll goes is a separate decision.

HasCells is protected, so a free function cannot call it. I therefore leave that check in MoveRow, PageRow and ScrollToCursor, ahead of their division of the cursor by columns. StepRows relies on this, and its comment says so. Count needs its own check for columns because LastRow and RowCount reach it without going through HasCells.

The three counts that SGridRows works from are read from the derived class in two places with identical lines: at creation and after a page switch. I move that reading into ReadCounts and keep the order of the three calls. On a page switch it must still run after currentPage has changed, so the existing comment stays above the call.

Tests should pin LastRow and RowCount for full and part-filled last rows, and add a grid with items but no columns that expects -1 and 0. The move from item 7 to item 9 is worth checking together with topRow, because that is where a branch disappears. A wrap upwards from the first row into a short last row, and a page move that stops at the last row, would cover the rest of the shared path.

@@ -3,7 +3,8 @@
  * moves of both. The counts are read from the derived class at creation and again on a page
  * switch, not at each update. Each update tries a step along the items, then a row, then a page of
  * rows, and the first that moves ends the search; ScrollToCursor then keeps the cursor's row in
- * view.
+ * view. The arithmetic of rows and window positions is all in SGridRows, which is built from the
+ * current counts whenever it is needed.
  */
 #include "ui/grid_view.h"
 
@@ -18,6 +19,70 @@
 void PlayCode(std::int32_t code) {
     // A code of 300 is bank 2, id 44.
     GetSeManager().PlaySe(code >> 7, code % 128, 1);
+}
+
+// The rows that a grid's items fill, and the window of visible rows over them.
+struct SGridRows {
+    std::int32_t itemCount;
+    std::int32_t visibleRows;
+    std::int32_t columns;
+
+    // A part-filled last row counts: in 4 columns, 10 items give 3 rows and 8 items give 2. Without
+    // columns there are no rows.
+    std::int32_t Count() const {
+        if (columns <= 0) return 0;
+        return itemCount / columns + (itemCount % columns != 0 ? 1 : 0);
+    }
+
+    // -1 when there are no rows.
+    std::int32_t Last() const { return Count() - 1; }
+
+    // The top row of a window at the bottom of the list; 0 when all the rows fit.
+    std::int32_t LastTop() const { return std::max(Count() - visibleRows, 0); }
+
+    // The item of `row` in the column of `item`; columns must be above 0. With 10 items in 4 columns,
+    // row 2 in the column of item 7 would be item 11, so the answer is 9.
+    std::int32_t ItemInRow(std::int32_t row, std::int32_t item) const {
+        return std::min(row * columns + item % columns, itemCount - 1);
+    }
+
+    // The new top row for a cursor in `row`: moved by step when the row is outside the window.
+    std::int32_t Follow(std::int32_t topRow, std::int32_t row, std::int32_t step) const {
+        // The first and last rows place the window directly, since a wrapping move can jump
+        // further than one step.
+        if (row <= 0) return 0;
+        if (row >= Last()) return LastTop();
+        if (topRow > row) {
+            topRow -= step;
+        } else if (topRow + visibleRows - 1 < row) {
+            topRow += step;
+        }
+        return std::clamp(topRow, 0, LastTop());
+    }
+};
+
+SGridRows RowsOf(const CGridView& grid) {
+    return {grid.itemCount, grid.visibleRows, grid.columns};
+}
+
+void ReadCounts(CGridView& grid) {
+    grid.itemCount = grid.GetItemCount();
+    grid.visibleRows = grid.GetVisibleRows();
+    grid.columns = grid.GetColumns();
+}
+
+// Moves the cursor by `step` rows within its column and scrolls after it; 1 when it moved. The grid
+// must have items and columns.
+std::int32_t StepRows(CGridView& grid, std::uint32_t decreaseButton, std::uint32_t increaseButton,
+                      std::int32_t wrap, std::int32_t step) {
+    const SGridRows rows = RowsOf(grid);
+    std::int32_t row = grid.cursor / grid.columns;
+    if (ClampCursorByPad(&row, 0, rows.Last(), grid.player, decreaseButton, increaseButton, 1, wrap, step) ==
+        0)
+        return 0;
+    grid.cursor = rows.ItemInRow(row, grid.cursor);
+    grid.ScrollToCursor(step);
+    return 1;
 }
 
 }  // namespace
@@ -42,9 +107,7 @@
 
 std::int32_t CGridView::OnCreate() {
     ClearGridFields();
-    itemCount = GetItemCount();
-    visibleRows = GetVisibleRows();
-    columns = GetColumns();
+    ReadCounts(*this);
     return 1;
 }
 
@@ -72,12 +135,11 @@
 }
 
 std::int32_t CGridView::LastRow() const {
-    // Columns must be above 0. In 4 columns, 10 items give last row 2 and 8 items give 1.
-    return itemCount / columns - (itemCount % columns == 0 ? 1 : 0);
+    return RowsOf(*this).Last();
 }
 
 std::int32_t CGridView::RowCount() const {
-    return itemCount / columns + (itemCount % columns != 0 ? 1 : 0);
+    return RowsOf(*this).Count();
 }
 
 std::int32_t CGridView::MoveCursor() {
@@ -94,50 +156,17 @@
 
 std::int32_t CGridView::MoveRow() {
     if (!HasCells()) return 0;
-    std::int32_t row = cursor / columns;
-    const std::int32_t column = cursor % columns;
-    if (ClampCursorByPad(&row, 0, LastRow(), player, upButton, downButton, 1, 1, 1) == 0) return 0;
-    const std::int32_t index = row * columns + column;
-    if (index > itemCount - 1) {
-        // With 10 items in 4 columns, going down from item 7 would reach 11, so the cursor goes to
-        // 9 and the window to the bottom.
-        cursor = itemCount - 1;
-        topRow = std::max(RowCount() - visibleRows, 0);
-    } else {
-        cursor = index;
-        ScrollToCursor(1);
-    }
-    return 1;
+    return StepRows(*this, upButton, downButton, 1, 1);
 }
 
 std::int32_t CGridView::PageRow() {
     if (!HasCells()) return 0;
-    std::int32_t row = cursor / columns;
-    const std::int32_t column = cursor % columns;
-    if (ClampCursorByPad(&row, 0, LastRow(), player, pageUpButton, pageDownButton, 1, 0, visibleRows) == 0)
-        return 0;
-    cursor = std::min(itemCount - 1, row * columns + column);
-    ScrollToCursor(visibleRows);
-    return 1;
+    return StepRows(*this, pageUpButton, pageDownButton, 0, visibleRows);
 }
 
 void CGridView::ScrollToCursor(std::int32_t step) {
     if (!HasCells()) return;
-    const std::int32_t row = cursor / columns;
-    const std::int32_t last = LastRow();
-    if (row <= 0) {
-        // The first and last rows place the window directly, since a wrapping move can jump
-        // further than one step.
-        topRow = 0;
-    } else if (row >= last) {
-        topRow = last - visibleRows + 1;
-    } else if (topRow > row) {
-        topRow -= step;
-    } else if (topRow + visibleRows - 1 < row) {
-        topRow += step;
-    }
-    topRow = std::max(topRow, 0);
-    topRow = std::min(topRow, std::max(RowCount() - visibleRows, 0));
+    topRow = RowsOf(*this).Follow(topRow, cursor / columns, step);
 }
 
 // ---- CPagedGridView ----
@@ -175,8 +204,6 @@
     cursor = 0;
     topRow = 0;
     // Asked after currentPage has changed, so the derived class can answer for the new page.
-    itemCount = GetItemCount();
-    visibleRows = GetVisibleRows();
-    columns = GetColumns();
+    ReadCounts(*this);
     PlayCode(pageSound);
 }
